The answer cycle benchmark measures the solution window either open or never opened. It has no case for a window the learner opened and then closed, so a closed window that still costs time on each answer would go unnoticed. Measure that case too, and keep the existing two comparable.

BM_AnswerCycleSolution reads its second argument as a bool, and the registration passes only 0 and 1. With 0 the window is never made. With 1, Ctrl+L opens it and it stays open while the main window is activated again. A learner who looks at one solution and closes the window is in a third state: the SolutionWindow object still exists, but it is hidden. SolutionControl promises that a closed window waits for the next open(), so an answer in that state should cost about the same as with no window at all. The benchmark cannot show whether that holds.

I add the value 2 to the second argument instead of writing a separate benchmark, because the page and the first answer are prepared in the same way and the three results belong side by side. The meanings of 0 and 1 stay as they are, so their results remain comparable with earlier ones. The setup now needs two facts: whether the window was made, and whether it is open. For 2, Ctrl+L runs as before, then the window is closed before activateWindow() and the last flush.

The check before the measurement has to become stricter. isWindowOpen() is false for a closed window, but also for one that was never made, so that test alone would accept a run in which Ctrl+L did nothing. I therefore also compare whether window() is non-null, which it is only after a first opening. Closing is guarded by the same pointer, so a failed opening ends in the existing SkipWithError message and not in a null dereference.

With the argument 2, the present lines would set open to true and measure the open window a second time. The new lines set made to true and open to false, and require a window that exists but is not open. With 0, both are false and no window may exist; with 1, both are true. No separate test is needed, since this check pins down each state. The opening comment describes only two cycles, so it has to mention the third.

@@ -1,7 +1,8 @@
 // The worked solution beside the real main window: Ctrl+L until the window's content is painted
 // (the first opening, which also makes the window), and the answer cycle with the window open
 // beside the same cycle with it never opened, so that the difference is what following an answer
-// costs.
+// costs. A third cycle has the window opened and closed again: a closed window waits for its next
+// opening, so that cycle should cost what the one with the window never opened does.
 
 #include "dialogdriver.h"
 #include "wronganswer.h"
@@ -64,17 +65,24 @@
 
 void BM_AnswerCycleSolution(benchmark::State& state) {
     const int page = static_cast<int>(state.range(0));
-    const bool open = state.range(1) != 0;
+    // The solution window: 0 never opened, 1 open, 2 opened and closed again.
+    const bool made = state.range(1) != 0;
+    const bool open = state.range(1) == 1;
     DialogDriver d;
     d.openPage(page);
     answerCycle(d);
-    if (open) {
+    if (made) {
         QTest::keyClick(d.operator->(), Qt::Key_L, Qt::ControlModifier);
         d.flush();
+        if (!open && d->solutionControl.window()) {
+            d->solutionControl.window()->close();
+        }
         d->activateWindow(); // the learner answers in the main window again
         d.flush();
     }
-    if (d->solutionControl.isWindowOpen() != open) {
+    // A window never made is not open either, so its existence is checked as well.
+    if (d->solutionControl.isWindowOpen() != open ||
+        (d->solutionControl.window() != nullptr) != made) {
         state.SkipWithError("the solution window is not as asked");
         return;
     }
@@ -89,7 +97,7 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswerCycleSolution)
-    ->ArgsProduct({benchmark::CreateDenseRange(kPageTranspose, kPageSpecial, 1), {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(kPageTranspose, kPageSpecial, 1), {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
